In `Parser::select()`, the handling of parentheses around a query part is written out twice: once for the first part and again for the parts after UNION. The two copies have to be kept in step by hand, and only the first is explained. The rule should be stated once for every part, with the accepted syntax, the resulting tree and the reported constructs unchanged.

`select()` builds `sel->parts` from one first part and any number of parts that follow a UNION. Each part may be wrapped in parentheses, and the code handles that the same way both times: it counts the opening ones with `acceptOp("(")`, calls `querySpec()`, and then calls `expectOp(")", ...)` once per counted parenthesis. The first copy uses a counter named `parens` and the second uses one named `inner`. The only real difference is the construct passed to `expectOp`, which is "SELECT" for the first part and "UNION" for the later ones. The cause is simply that the sequence is spelled out at both points, so a change to how a part is wrapped has to be made twice, and forgetting one copy would make the first part and the later parts accept different syntax.

I want the sequence to exist once, as a lambda local to `select()` that takes the construct and returns the finished `QuerySpec`. A private member function would also work, but it would need a declaration in the `Parser` class, and nothing outside `select()` needs this step. Folding both cases into a single loop is the other option the code suggests. I decide against it because the loop would then need a special case for the first part, which has no set operator before it and no entry in `unionAll`. Capturing `this` is enough, since the lambda only calls parser members and leaves `sel` to its callers.

For `((SELECT 1))`, the present code sets `parens` to 2, parses the part and requires two closing parentheses under "SELECT". The lambda does the same with its own `parens`. For `SELECT 1 UNION ALL (SELECT 2)`, the present code pushes true to `unionAll`, sets `inner` to 1 and requires one closing parenthesis under "UNION". With the lambda, `parens` is 1 for that part, the construct is still "UNION", and `parts` again ends with two entries.

Two details need care. The flag for `unionAll` must still be pushed before the part is parsed, because ALL comes before the part in the token stream, so that line stays ahead of the call. Also, `QuerySpec` holds `ExprPtr` members, which are `std::unique_ptr` and cannot be copied. Returning the local `part` by value moves it or elides the move, and `push_back` then takes the temporary, so no copy is needed. Input such as `((SELECT 1) UNION SELECT 2)` still demands both closing parentheses right after the first part, as it does now; widening the grammar is a separate matter.

Subqueries in expressions reach this function too, through `e->sub = select()`, so they keep the same behaviour. A test should pin down a doubly wrapped first part, a wrapped part after UNION ALL, and a missing closing parenthesis in each position. The last two cases matter most, because they show that the error still names "SELECT" or "UNION" according to the part. The existing comment about counting speaks only of the first part, so it has to be reworded to cover every part.

@@ -21,14 +21,19 @@
              peek().offset);
     auto sel = std::make_shared<Select>();
     sel->pos = peek().offset;
-    // Leading parentheses are counted and closed right after the first part. For example, ((SELECT
-    // 1)) gives parens = 2, and two ')' are required before any UNION.
-    int parens = 0;
-    while (acceptOp("("))
-        ++parens;
-    sel->parts.push_back(querySpec());
-    for (; parens > 0; --parens)
-        expectOp(")", "SELECT");
+    // Any part may stand in parentheses, which are counted and closed right after that part. For
+    // example, ((SELECT 1)) gives parens = 2, and two ')' are required before any further UNION.
+    // The construct is the one reported when a ')' is missing.
+    const auto parenthesisedPart = [this](const char *construct) {
+        int parens = 0;
+        while (acceptOp("("))
+            ++parens;
+        QuerySpec part = querySpec();
+        for (; parens > 0; --parens)
+            expectOp(")", construct);
+        return part;
+    };
+    sel->parts.push_back(parenthesisedPart("SELECT"));
     // EXCEPT and INTERSECT are matched only so they can be rejected as a set operator; only UNION
     // continues the loop.
     while (isWord("union") || isWord("except") || isWord("intersect")) {
@@ -38,12 +43,7 @@
         // Each extra part gets exactly one flag, so unionAll.size() is always parts.size() - 1,
         // and unionAll[i] describes how parts[i] and parts[i+1] combine.
         sel->unionAll.push_back(acceptWord("all"));
-        int inner = 0;
-        while (acceptOp("("))
-            ++inner;
-        sel->parts.push_back(querySpec());
-        for (; inner > 0; --inner)
-            expectOp(")", "UNION");
+        sel->parts.push_back(parenthesisedPart("UNION"));
     }
     // ORDER BY is parsed once, after all UNION parts, so it applies to the whole select rather
     // than to its last part; ASC is the default.
